Bring this tag reader/writer's file access in line with what file_io.h declares. open_file returns the handle, while file_length, read_at and write_at return their number, with -1 for a failure. The calls here still expect a success flag and separate output arguments, so they do not match those declarations.

Failure handling around writing also needs simplifying. A WAV that cannot be opened for writing is opened again just to learn why; its error should give the reason from the refused open itself. The M4A and WAV saves should share one judgement of success. Keep the other results and message wording unchanged.

The functions in file_io.h report through their return values. open_file returns a FileHandle, or NO_FILE with the error text set. file_length, read_at and write_at return an int64_t, where -1 means failure. The code here is written for another shape: it expects a bool from each of these functions and passes the address of a handle, a size or a count as an extra argument. That does not fit the declarations, so the calls have to change first.

The returned form is also simpler to use. At present each call needs a variable declared beforehand with a neutral value, such as `FileHandle file = NO_FILE` or `size_t got = 0`, and then two things to look at afterwards, the flag and the variable. With a single returned value there is one thing to test, and it can be const.

The count needs some care, because -1 is now a value that can flow onwards. In has_header the result of the first read becomes the length of a std::string_view. The present code starts `got` at 0 and ignores the flag, so a failed read probably hands an empty header to `is_header`. If I cast -1 straight to size_t, the view would claim an enormous length over a 12-byte array. I therefore clamp the result at 0 before the cast. A file of 5 bytes still gives a view of 5 bytes, and a failed read gives an empty view.

The same care applies inside DescriptorStream. Its private read_at loops until it has `size` bytes, and stops when a call yields 0. With the returned count, a negative value records the reason through fail, and any value of 0 or below ends the loop. If 100 bytes are wanted and the calls return 60 and then 0, `done` ends at 60 and no failure is recorded. If they return 60 and then -1, `done` is again 60, and the system's reason is kept.

In write_at the two bad outcomes stay distinct. A negative result fails with the system's reason, and a result of 0 fails with "the system wrote nothing". I keep the negative test first, so that a real error never ends up under the second text. Only a positive count is cast and added to `done`.

The length function already clamps its result with std::max before returning it, so a returned -1 fits without further work. It records the failure and the caller gets 0.

The constructor is where the second awkwardness begins. When writing is allowed, it tries a writable open and falls back to a read-only one. The reason for the refused writable open goes into a local string and is lost when the fallback succeeds. write_wav_id3_frames then finds the stream read-only and calls open_failure, which opens the path for writing once more merely to hear the reason again.

That extra open costs little, but it asks the question at a different moment. Suppose another program blocks writing while the stream is constructed and lets go just afterwards. The second open then succeeds, and the user reads "TagLib could not open it", although TagLib was not involved in the refusal. The stream had the right answer and dropped it.

So I let the stream keep that reason in a `write_refusal_` member with an accessor. For a WAV named a.wav that the user may not write, the present code gives "cannot open a.wav: Permission denied" after the additional open, assuming that is the system's wording. The new code gives the same text from the first refusal. With that, open_failure has no purpose left and goes, along with its fallback text.

I keep this reason apart from `failure_`, even though a single string looks tempting. save_succeeded takes any text in `failure_` as a failed save, and may_write stops writing when it is set. A refused writable open followed by a successful read-only open is not a failed read or write, so putting its reason there would make a stream that reads perfectly well look broken. If the read-only open fails too, fail still records that reason as it does now.

The condition in write_wav_id3_frames can shrink as well. With writing requested, `read_only_` becomes true exactly when the writable open returns NO_FILE. That covers both a file that opens only for reading and one that does not open at all, so readOnly() answers the question without isOpen(). In both cases `write_refusal_` holds the reason, because open_file sets the error whenever it returns NO_FILE.

The third piece is the end of a save. save_m4a and write_wav_id3_frames both ask the stream for a failure first, since TagLib may call a save a success after a failed write, and then look at TagLib's own answer. These are the same decisions with the same texts, differing only in the return type. I move them into the stream, which owns both the path and the failure, as save_succeeded. A free function would need the path, the failure and the error passed in, all to reach what the stream already has.

The order within save_succeeded matters. If the disk fills while out.m4a is saved and TagLib still returns true, the message is "cannot save out.m4a: " followed by the system's reason, both before and after. If TagLib returns false and the stream has no failure, it is "TagLib could not save out.m4a" in both. If both went wrong, the stream's reason wins, as it does today. save_m4a keeps its own check for a read-only file ahead of the save, and the WAV function maps the bool to Written or SaveFailed.

Tests should pin down the results a user can see. A WAV without write permission should come back as Untouched with the system's reason after "cannot open" and the path, and its bytes should be unchanged. Ordinary M4A and WAV saves should still succeed, and a file shorter than 12 bytes should still be told apart as not being a WAV. A device that is full, where the platform offers one, would cover the case in which the stream's failure overrides TagLib's success. The moment between two opens is hard to force in a test, but with a single writable open it no longer exists.

@@ -45,32 +45,21 @@
   return std::string(bytes.data(), bytes.size());
 }
 
-// TagLib only says a file could not be opened; the system's reason is worth more.
-std::string open_failure(const std::string& path, bool writable) {
-  std::string reason;
-  FileHandle file = NO_FILE;
-  if (open_file(path, writable, &file, &reason)) {
-    close_file(file);
-    reason = "TagLib could not open it";
-  }
-  return "cannot open " + path + ": " + reason;
-}
-
 // Kind by content, not by name: whether the file's first 12 bytes make the header `is_header`
 // asks for. False, with *error set, when the file cannot be opened.
 template <typename IsHeader>
 bool has_header(const std::string& path, IsHeader is_header, std::string* error) {
   std::string reason;
-  FileHandle file = NO_FILE;
-  if (!open_file(path, false, &file, &reason)) {
+  const FileHandle file = open_file(path, false, &reason);
+  if (file == NO_FILE) {
     *error = "cannot open " + path + ": " + reason;
     return false;
   }
   char header[12] = {};
-  size_t got = 0;
-  read_at(file, 0, header, sizeof header, &got, &reason);
+  // A failed read, -1, leaves no header to recognise, like an empty file.
+  const int64_t got = std::max<int64_t>(read_at(file, 0, header, sizeof header, &reason), 0);
   close_file(file);
-  return is_header(std::string_view(header, got));
+  return is_header(std::string_view(header, static_cast<size_t>(got)));
 }
 
 // RIFF, a size, then WAVE. TagLib's WAV reader takes RIFF files alone, not RF64 ones.
@@ -175,14 +164,33 @@
  public:
   // Read-write when the file allows it and `read_only` does not forbid it, else read-only.
   DescriptorStream(const std::string& path, bool read_only) : path_(path) {
+    if (!read_only) file_ = open_file(path, true, &write_refusal_);
+    read_only_ = file_ == NO_FILE;
+    if (!read_only_) return;
     std::string reason;
-    read_only_ = read_only || !open_file(path, true, &file_, &reason);
-    if (read_only_ && !open_file(path, false, &file_, &reason)) fail(reason);
+    file_ = open_file(path, false, &reason);
+    if (file_ == NO_FILE) fail(reason);
   }
   ~DescriptorStream() override { close_file(file_); }
 
   // Why an open, read or write went wrong, in the system's words; empty while none has.
   const std::string& failure() const { return failure_; }
+
+  // Why the system refused to open the file for writing; empty while it has not. No failure by
+  // itself: the file may still be open to read.
+  const std::string& write_refusal() const { return write_refusal_; }
+
+  // Whether a save through this stream worked, `reported` being what TagLib said of it; false,
+  // with *error set, when it did not. TagLib carries on past a failed write and may still call
+  // the save a success, so the stream's own failure comes first.
+  bool save_succeeded(bool reported, std::string* error) const {
+    if (!failure_.empty()) {
+      *error = "cannot save " + path_ + ": " + failure_;
+      return false;
+    }
+    if (!reported) *error = "TagLib could not save " + path_;
+    return reported;
+  }
 
   TagLib::FileName name() const override { return path_.c_str(); }
   bool isOpen() const override { return file_ != NO_FILE; }
@@ -198,8 +206,8 @@
   long length() override {
     if (file_ == NO_FILE) return 0;
     std::string reason;
-    int64_t size = 0;
-    if (!file_length(file_, &size, &reason)) fail(reason);
+    const int64_t size = file_length(file_, &reason);
+    if (size < 0) fail(reason);
     return static_cast<long>(std::max<int64_t>(size, 0));
   }
 
@@ -269,12 +277,11 @@
     size_t done = 0;
     std::string reason;
     while (done < size && file_ != NO_FILE) {
-      size_t got = 0;
-      if (!tessalind::read_at(file_, offset + static_cast<int64_t>(done), buffer + done,
-                              size - done, &got, &reason))
-        fail(reason);
-      if (got == 0) break;
-      done += got;
+      const int64_t got = tessalind::read_at(file_, offset + static_cast<int64_t>(done),
+                                             buffer + done, size - done, &reason);
+      if (got < 0) fail(reason);
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
     }
     return done;
   }
@@ -282,12 +289,11 @@
   bool write_at(long offset, const char* data, size_t size) {
     for (size_t done = 0; done < size;) {
       std::string reason;
-      size_t put = 0;
-      if (!tessalind::write_at(file_, offset + static_cast<int64_t>(done), data + done, size - done,
-                               &put, &reason))
-        return fail(reason);
+      const int64_t put = tessalind::write_at(file_, offset + static_cast<int64_t>(done),
+                                              data + done, size - done, &reason);
+      if (put < 0) return fail(reason);
       if (put == 0) return fail("the system wrote nothing");
-      done += put;
+      done += static_cast<size_t>(put);
     }
     return true;
   }
@@ -331,6 +337,7 @@
   bool read_only_ = true;
   long position_ = 0;
   std::string failure_;
+  std::string write_refusal_;
 };
 
 }  // namespace
@@ -478,15 +485,7 @@
     *error = "cannot save " + file.path + ": the file is open read-only";
     return false;
   }
-  const bool saved = file.file.save();
-  // TagLib carries on past a failed write and may still call the save a success.
-  if (!file.stream.failure().empty()) {
-    *error = "cannot save " + file.path + ": " + file.stream.failure();
-    return false;
-  }
-  if (saved) return true;
-  *error = "TagLib could not save " + file.path;
-  return false;
+  return file.stream.save_succeeded(file.file.save(), error);
 }
 
 namespace {
@@ -660,8 +659,9 @@
     return WavTagWrite::Untouched;
   }
   DescriptorStream stream(path, false);
-  if (!stream.isOpen() || stream.readOnly()) {
-    *error = open_failure(path, true);
+  // Read-only also when the file did not open at all.
+  if (stream.readOnly()) {
+    *error = "cannot open " + path + ": " + stream.write_refusal();
     return WavTagWrite::Untouched;
   }
   TagLib::RIFF::WAV::File wav(&stream, false);
@@ -678,14 +678,7 @@
   // that has one beside it, and the ID3 tag holds all of it that came from the source.
   const bool saved =
       wav.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
-  // TagLib carries on past a failed write and may still call the save a success.
-  if (!stream.failure().empty()) {
-    *error = "cannot save " + path + ": " + stream.failure();
-    return WavTagWrite::SaveFailed;
-  }
-  if (saved) return WavTagWrite::Written;
-  *error = "TagLib could not save " + path;
-  return WavTagWrite::SaveFailed;
+  return stream.save_succeeded(saved, error) ? WavTagWrite::Written : WavTagWrite::SaveFailed;
 }
 
 }  // namespace tessalind
